On a desktop with both a Wayland compositor and an X server, the platform is picked from the displays alone, without regard to which Qt platform plugins are installed. A scaled desktop, or a connection handed over in WAYLAND_SOCKET, gets "wayland" even where Qt has only its X11 plugin. An unscaled desktop gets "xcb" even where Qt has only its Wayland plugin. The program then cannot start, although the other display would have served.

Where both displays are there and only one of the two plugins is installed, that one should be picked. Otherwise the choice should stay as it is.

ChooseDisplayPlatform ends by writing "wayland" or "xcb" into QT_QPA_PLATFORM, and that value comes from the boolean `wayland` alone. The boolean is built from `compositor`, `handedOver`, `xServer` and WaylandOutputScale(). All four describe displays; none of them says whether Qt has a plugin for the platform being named. Once the variable is set, Qt looks for exactly that platform, so naming one without a plugin ends the start.

This matters because the Wayland plugin is commonly packaged apart from the rest of Qt. A machine with a scaled Wayland session, Xwayland running and only the X11 plugin is quite ordinary. There the present rule prefers "wayland" because WaylandOutputScale() is above 1, and the program fails although X11 would have given a window, if a blurred one. The mirror case is rarer but follows from the same line: an unscaled session with Xwayland gives "xcb" even when only the Wayland plugin is installed.

The knowledge needed is already in the file. platformKeys walks the plugin folders and reads each library's metadata without loading it, and its result serves the explanation of a platform that does not exist. The same metadata can answer the question before the choice is written. Asking Qt by trying to start on one platform and then on the other is not attractive, because the application object has not been created yet when the choice is made.

Writing a list such as "wayland;xcb" into QT_QPA_PLATFORM would be shorter, since Qt tries the entries in turn. I decide against it for two reasons. Other code may compare the variable with a single name, and the list would also cover failures that have nothing to do with plugins: a compositor that refuses the connection would silently lead to X11, where today its own reason is reported. I want to change the outcome only where a plugin is missing, and keep a single name in the variable.

So I keep the present decision as a preference and add a second step. platformWithPlugin takes the preferred platform and the other one. It returns the other only if no plugin answers to the preferred one and some plugin answers to the other. When neither is found, the preferred platform stands, and the start fails for the same reason as today. That also protects an installation whose plugins lie somewhere this search does not look, because finding nothing changes nothing.

The second step runs only when `compositor` and `xServer` are both true. With no compositor the choice is "xcb", and with a compositor but no X server it is "wayland"; in neither situation is there another display to turn to. Skipping the step there also avoids reading plugin files for an answer that could not be used. `xServer` is a safe condition, because it is true only when xServerAnswers() has returned true.

Take a compositor with an output at scale 2, an X server that answers, and only the X11 plugin installed. Today `wayland` is true, because the scale is above 1, and QT_QPA_PLATFORM becomes "wayland". With the new step the preferred name is "wayland" and the other is "xcb"; no plugin has the key "wayland", one has "xcb", and the variable becomes "xcb". If the Wayland plugin is installed as well, the first check succeeds and the variable is "wayland", as it is now. At scale 1 with only the Wayland plugin, today's "xcb" becomes "wayland" by the same route.

WAYLAND_SOCKET needs a moment's thought, because the handed-over connection was made for this program and the existing comment says that only Qt can use it. Without the Wayland plugin Qt cannot use it either. Falling back to X11 therefore takes nothing away that would have worked: the connection stays unused, and the user gets a window. Where the plugin is installed, the handed-over connection still wins over the X server.

To share the search I split platformKeys into its natural steps. platformPluginFiles lists the plugin files in the folders, in the same order as before, and pluginKeys reads the lower-cased keys of one file. platformKeys then joins these keys, and it still removes duplicates and sorts, so the list that NoSuchPlatform prints is unchanged. The choice does not need that full list. anyPluginFor uses std::any_of and stops at the first plugin that matches, which is worthwhile because a start with both displays now asks this question. That is why `<algorithm>` is included.

The folder that Qt searches first can be named by QT_QPA_PLATFORM_PLUGIN_PATH or by the -platformpluginpath option. The environment variable can be read directly, so the new step passes it to the search. The option is not known to ChooseDisplayPlatform, which takes no arguments, and its signature should stay as main.cpp and the tests call it. If that option names the only folder with a Wayland plugin while the X11 plugin sits in an ordinary folder, the choice moves to X11. The program still has a plugin and a display there, so I accept this and say so in the comment.

A platform that the user names in QT_QPA_PLATFORM stands, as the header promises, and the new step touches only the value that this function would write itself. The comment about scaled desktops being drawn natively becomes too strong, since this now depends on the plugin, so it needs a qualification. The header's account of the preference remains right as the general rule.

A test should pin the four combinations of installed plugins with both displays present: both, neither, only "xcb" and only "wayland". The first two must keep today's choice, and the last two must follow the plugin. The folder from QLibraryInfo is always searched, so a test that needs a plugin to be absent must control that folder too, or run where the plugin is not installed. The list of names from NoSuchPlatform deserves a check as well, because its search is rearranged: the keys should still come out in lower case, sorted and without duplicates.

@@ -13,6 +13,8 @@
 #include <QPluginLoader>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +42,8 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(name));
 }
 
-// The keys of the platform plugins in the folders Qt searches, as their metadata
-// names them; the libraries are not loaded.
-QStringList platformKeys(const QString &pluginPath)
+// The files of the platform plugins in the folders Qt searches, `pluginPath` first.
+QStringList platformPluginFiles(const QString &pluginPath)
 {
     QStringList folders;
     if (!pluginPath.isEmpty())
@@ -51,21 +52,60 @@
     for (const QString &root : pluginRoots.split(u':', Qt::SkipEmptyParts))
         folders.append(root + QStringLiteral("/platforms"));
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    QStringList keys;
+    QStringList files;
     for (const QString &folder : std::as_const(folders)) {
         const QDir dir(folder);
-        for (const QString &file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            for (const auto key : meta.value(QLatin1String("MetaData"))
-                                      .toObject()
-                                      .value(QLatin1String("Keys"))
-                                      .toArray())
-                keys.append(key.toString().toLower());
-        }
+        for (const QString &file : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
+            files.append(dir.filePath(file));
     }
+    return files;
+}
+
+// The platforms one plugin answers to, in lower case, as its metadata names them;
+// the library is not loaded.
+QStringList pluginKeys(const QString &file)
+{
+    const QJsonObject meta = QPluginLoader(file).metaData();
+    QStringList keys;
+    for (const auto key : meta.value(QLatin1String("MetaData"))
+                              .toObject()
+                              .value(QLatin1String("Keys"))
+                              .toArray())
+        keys.append(key.toString().toLower());
+    return keys;
+}
+
+// The keys of all the platform plugins, sorted, each once.
+QStringList platformKeys(const QString &pluginPath)
+{
+    const QStringList files = platformPluginFiles(pluginPath);
+    QStringList keys;
+    for (const QString &file : files)
+        keys.append(pluginKeys(file));
     keys.removeDuplicates();
     keys.sort();
     return keys;
+}
+
+// Whether one of these plugins answers to `platform`; the search ends at the first
+// that does.
+bool anyPluginFor(const QString &platform, const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&platform](const QString &file) {
+        return pluginKeys(file).contains(platform);
+    });
+}
+
+// `preferred`, or `other` where that one alone has a plugin. With neither found the
+// preferred one stands, and the start fails with its reason. A folder named by
+// -platformpluginpath is not known here, only the environment's.
+QString platformWithPlugin(const QString &preferred, const QString &other)
+{
+    const QStringList files =
+        platformPluginFiles(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (anyPluginFor(preferred, files) || !anyPluginFor(other, files))
+        return preferred;
+    return other;
 }
 
 } // namespace
@@ -102,12 +142,18 @@
     const bool compositor = compositorNamed();
     const bool xServer = (compositor || SessionBusSought()) && xServerAnswers();
     // Xwayland draws at 1x and the compositor enlarges that, blurred; a scaled
-    // desktop is drawn natively, at its own scale.
+    // desktop is drawn natively, at its own scale, if Qt has the plugin for it.
     // A connection the launcher handed over (WAYLAND_SOCKET) was made for this
     // program, and only Qt can use it.
     const bool handedOver = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
     const bool wayland = compositor && (handedOver || !xServer || WaylandOutputScale() > 1);
-    qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
+    const QString preferred = wayland ? QStringLiteral("wayland") : QStringLiteral("xcb");
+    const QString other = wayland ? QStringLiteral("xcb") : QStringLiteral("wayland");
+    // Qt's Wayland plugin is often packaged apart, and either may be missing. Only
+    // with both displays there is another to turn to; else no plugin is read.
+    const QString platform =
+        compositor && xServer ? platformWithPlugin(preferred, other) : preferred;
+    qputenv("QT_QPA_PLATFORM", platform.toLatin1());
 }
 
 void PrepareScreenScaling()
